The clip mode tooltips of the Saturation effect are prose only. Someone choosing between the eight modes cannot see how hard a curve limits, how much it lowers moderate levels, or whether it treats negative samples differently. The help text only advises experimenting.

Each clip mode's tooltip should keep its description and also show, in figures, the output its curve gives for a few levels after the gain. It should say whether negative levels behave the same way, with their figures when they do not. The help text should mention this. The sound and the order of the modes must stay as they are.

The tooltip loop sets each button's tooltip to `TRANS(clipModes[i].tooltip)`, so the user reads exactly the fixed text from the table. The Hard Clip text happens to contain a figure, the 1.0 boundary, but only because someone wrote it into the prose. Nothing ties the text of a row to what its curve does, and nothing lets two modes be compared at the same level. The help text says that the algorithms can sound much alike on complex material and tells the user to experiment, which is thin guidance for eight choices.

The information already exists in the program. Every row carries a curve number, and `QMWaveshaperCurve` turns such a number into a memoryless function that the effect calls on every sample. Because the function has no memory, its output at one level is a complete answer for that level, and a handful of levels describes a curve reasonably well. I can therefore take the figures from the same function that shapes the audio.

The obvious alternative is to type the figures into the tooltip strings in the table. I decide against it because they would be a second record of the curve, free to drift when a curve is retuned or a row is given another number. The comment above the table already warns that curve numbers are not row positions, with item 2 selecting curve 5, so hand-copied figures could easily end up beside the wrong mode. Computing them from `mode.curve` rules that mistake out.

A drawn transfer curve next to the buttons would show more, but it needs a component with an owner, and so a new member in the class, as well as space in the panel. The tooltip is already where a user looks to learn what a mode does, and text fits there without touching the layout.

For the levels I choose 0.25, 0.5, 1.0 and 2.0. The first two show whether a curve already changes moderate signals, 1.0 is full scale, and 2.0 lies past the boundary at which the Hard Clip description says clipping sets in. These are levels at the input of the curve, after the gain has been applied, so the tooltip labels them "Level after GAIN". Without that label a user with the knob turned up would read them as levels of the incoming signal and draw the wrong conclusion.

Negative levels need care, because a curve need not be symmetric. Always listing eight figures would be noise for a symmetric curve, so `mirrorsNegativeLevels` compares the output at each level with the sign-turned output at the opposite level. If all four agree, one sentence says so; otherwise a further line lists the outputs for the levels below zero. I compare the formatted texts rather than the floats, since a difference in the last bits would otherwise add a second line of identical-looking figures. `formatFixed` also drops the sign from a result that rounds to zero, so an output of zero cannot look asymmetric merely because one side is -0.

Take Hard Clip as an example. Today its tooltip is the description alone. With the new lines the description is followed by "Level after GAIN: 0.25, 0.50, 1.00, 2.00" and, going by that description, "Output: 0.25, 0.50, 1.00, 1.00". The repeated 1.00 shows the hard limit directly. At -2 the curve gives -1, which matches the output at 2 once its sign is turned, so the closing sentence says that levels below zero give the same outputs with the sign turned. For a curve that gave 0.50 at 0.5 but -0.10 at -0.5, the texts "0.10" and "0.50" would differ, and the tooltip would end with the list of negative outputs instead.

The description still goes through `TRANS` as the unchanged whole string, so an existing translation of it keeps matching. The new phrases pass through `TRANS` separately, without the figures, because a key containing computed numbers could never be matched reliably. Until translations exist for them they appear in English. The help text gains one sentence pointing to the tooltips, and the comments that describe the table now say that it supplies the descriptions while the figures are computed.

The work happens once, in the constructor, and amounts to a few hundred calls of small functions. The helper builds its own `QMWaveshaperCurve`, so the effect's `curve` member is not involved and the audio path is unaffected. The table rows and their order stay too, and saved choices and `curveForItem` depend on nothing I touch. One thing still has to be checked by eye: whether the tooltip window lays out several lines well, as the text now contains line breaks.

A test should build the effect and check that the Hard Clip button's tooltip starts with its description and contains the output list ending in two 1.00 figures. It should also evaluate every row's curve at the four levels on both sides of zero and check that the line with negative outputs appears exactly when the two-decimal texts differ. It is also worth keeping the existing expectations on `curveForItem`, both for the valid items and for bad values, which must still give curve 0.

@@ -1,18 +1,22 @@
 /*
  * Offers a gain knob and a choice of clipping curves, both described by one table that supplies
- * the menu labels, the tooltips and the curve numbers. On each update the chosen item is
+ * the menu labels, the tooltip descriptions and the curve numbers. Each tooltip also lists the
+ * outputs that its curve gives for a few levels. On each update the chosen item is
  * translated to a curve number and the knob's value becomes the target of a smoothed input gain.
  * The domain must reach that gain, as its glide is timed in samples.
  */
 #include "effects/types/SaturationEffect.h"
 
+#include "dsp/shapers/QMWaveshaperCurve.h"
 #include "gui/controls/QMRadioCombo.h"
 #include "modulation/EffectSlider.h"
 #include "processor/parameters/QMLevelParameters.h"
+#include "processor/parameters/QMParameter.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
 // Row order is menu order, so moving a row changes which curve an item value selects. The curve
 // numbers are not row positions: they skip 2 to 4, so item 2, "Distortion", selects curve 5.
+// The last text only describes the mode; clipModeTooltip adds the figures, taken from the curve.
 const std::array<SaturationEffect::ClipMode, 8> SaturationEffect::clipModes{{
     {"Hard Clip", 0,
      "Hard Clip: If the absolute value of the signal exceeds 1.0, it is simply clipped to that boundary. "
@@ -45,6 +49,58 @@
     return clipModes[(size_t)item].curve;
 }
 
+namespace
+{
+// The levels at the curve's input that every clip mode's tooltip lists. The last one lies past 1.0,
+// where hard clipping sets in.
+constexpr std::array<float, 4> shownLevels{{0.25f, 0.5f, 1.0f, 2.0f}};
+constexpr int shownDecimals = 2;
+
+juce::String levelText(float level)
+{
+    return QMParameter::formatFixed(level, shownDecimals);
+}
+
+// The curve's outputs at the shown levels times sign, in the order of shownLevels.
+juce::String outputList(const QMWaveshaperCurve& shaper, float sign)
+{
+    juce::StringArray outputs;
+    for (const float level : shownLevels)
+        outputs.add(levelText(shaper.curveFunction(sign * level)));
+    return outputs.joinIntoString(", ");
+}
+
+// Whether turning the sign of a shown level only turns the sign of the output. The texts are
+// compared, so a difference too small to be shown does not count.
+bool mirrorsNegativeLevels(const QMWaveshaperCurve& shaper)
+{
+    for (const float level : shownLevels)
+        if (levelText(-shaper.curveFunction(-level)) != levelText(shaper.curveFunction(level)))
+            return false;
+    return true;
+}
+
+// The mode's description, then what its curve gives for the shown levels.
+juce::String clipModeTooltip(const SaturationEffect::ClipMode& mode)
+{
+    const QMWaveshaperCurve shaper(mode.curve);
+    juce::StringArray levels;
+    for (const float level : shownLevels)
+        levels.add(levelText(level));
+
+    juce::StringArray lines;
+    // Translated on its own, as a text with figures in it would match no translation.
+    lines.add(TRANS(mode.tooltip));
+    lines.add(TRANS("Level after GAIN:") + " " + levels.joinIntoString(", "));
+    lines.add(TRANS("Output:") + " " + outputList(shaper, 1.0f));
+    if (mirrorsNegativeLevels(shaper))
+        lines.add(TRANS("Levels below zero give the same outputs with the sign turned."));
+    else
+        lines.add(TRANS("Output for the same levels below zero:") + " " + outputList(shaper, -1.0f));
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 SaturationEffect::SaturationEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
     gain = makeSlider("GAIN", new QMVeskGainParam("Gain", "Gain", 0.5f),
@@ -58,7 +114,7 @@
         makeRadioCombo("CLIP MODE", "Clip Mode", "ClipMode", items, 0.0f, clipModeWidth, clipModeColumns);
     for (size_t i = 0; i < clipModes.size(); ++i)
         if (auto* b = clipMode->buttons[(int)i])
-            b->setTooltip(TRANS(clipModes[i].tooltip));
+            b->setTooltip(clipModeTooltip(clipModes[i]));
     finishPanel();
 
     id = "saturation";
@@ -67,8 +123,9 @@
     helpText =
         "Saturation: This effect contains a number of clipping and saturation algorithms. On complex "
         "material such as a drum mix they can sound much alike, but on simple material such as synth "
-        "waveforms they differ a lot, so experiment with them. Enabling oversampling in the global options "
-        "menu is recommended.";
+        "waveforms they differ a lot, so experiment with them. The tooltip of each clip mode lists the "
+        "outputs that its curve gives for a few levels after the gain. Enabling oversampling in the global "
+        "options menu is recommended.";
     // Needs both controls to exist, since it dereferences them.
     updateParameters();
 }
